Clearing the link table is harder to follow than it should be. The code that empties the slots and resets the count is written out twice, in `ClearAllLinks` and in `ReplaceLinks`. `ClearAllLinks` also finds out that a count is too large for the table only by trying a delete and checking whether the count moved. `ReplaceLinks` fills a set of device words that it never uses, just to get the link's text. Please remove the repetition and make these paths direct, so that the clearing rule has one home. Table contents, counts and texts must stay as they are today.

`ClearAllLinks` works in two stages today. It deletes the last link again and again, remembers the count in `before`, and breaks out when `DeleteLink` has left the count unchanged. After the loop, a count that is still positive means the delete was refused, so the function clears slots 1 to `kLinkTableSlots - 1` one by one and sets `AnzBefehle` to 0. `ReplaceLinks` starts with the same slot loop and the same reset, so the rule for emptying the table exists twice and could drift apart.

The trial delete is indirect because the reason for a refusal is known beforehand. `DeleteLink` returns early for `n < 1`, for `n > AnzBefehle`, or for `AnzBefehle >= kLinkTableSlots - 1`. `ClearAllLinks` always passes `AnzBefehle` itself while it is positive, so the first two conditions cannot apply and the count limit alone decides. `kMaxLinks` is defined as `kLinkTableSlots - 2`, so for integers the limit is the same as `AnzBefehle > kMaxLinks`. I can therefore test that condition once at the top, clear the slots and return. Every remaining count is accepted by `DeleteLink`, and since each accepted delete lowers the count by one, a plain `while (AnzBefehle > 0)` loop terminates. I also write the guard in `DeleteLink` as `AnzBefehle > kMaxLinks`, so that the two functions state the same limit in the same form and a reader can see why the loop needs no escape.

The shared clearing becomes a small function in the anonymous namespace, `clearLinkSlots`, which takes the `LinkTableModel` by reference. A private member would need a declaration in the header, and this is an implementation detail of one source file. `ClearLink` and `AnzBefehle` are public in the struct, so a free function can use them. It starts at slot 1 as both present loops do, so slot 0 stays untouched.

It is tempting to go further and let `ClearAllLinks` always clear slot by slot, without `DeleteLink`. I decide against that because the result is probably not identical. `DeleteLink` moves the end-marker slot down with the links, so after an ordinary clear slot 1 probably holds what the marker slot held, while slots far behind the marker are not touched at all. Clearing all the slots would overwrite both. That may be a sensible change one day, but it would alter table contents, and this work is meant to leave them alone.

In `ReplaceLinks`, the call to `EncodeLink` exists only for its side effect on `encodedText`, as its comment admits, and the local `words` is thrown away. `EncodeLinkWords` and `LinkWordsText` are both declared in the header, and `cli/StationReply.cpp` already combines them to set a link's text. Using them directly on the stored record says what is meant and removes the dummy variable. The text is computed after the record is copied, so whatever `encodedText` the incoming link carries is still overwritten.

Two counts show that `ClearAllLinks` behaves the same. With `AnzBefehle` at 300, the present code calls `DeleteLink(300)`, is refused, breaks, clears slots 1 to 300 and sets the count to 0. The new code sees that 300 is greater than 299, clears the same slots and sets the same count. With `AnzBefehle` at 2, the present code calls `DeleteLink(2)` and `DeleteLink(1)` and then skips the fallback, and the new code makes exactly those two calls.

The edges hold as well. A count of 299 is the largest that `DeleteLink` accepts, both before and after. A count of 0 does nothing, and a negative count is left negative, because neither the present conditions nor the new ones match it. For `ReplaceLinks`, an empty span still yields an emptied table with count 0, and a span of 300 links still keeps the first 299.

Tests should pin down `ClearAllLinks` at counts 299 and 300, since that is where the path switches, and check that the count ends at 0 in both cases. For the 300 case they should also check that slot 0 keeps its contents and slot 300 holds the empty-slot text. For `ReplaceLinks`, a link passed in with a stale `encodedText` should come out with the text that matches its number fields. The callers need no change, because no signature moves.

@@ -21,6 +21,14 @@
     to.encodedText = std::move(keep);
 }
 
+void clearLinkSlots(LinkTableModel& table)
+{
+    // Empties every slot except slot 0, which is left untouched, and resets the count.
+    for (int32_t slot = 1; slot < kLinkTableSlots; ++slot)
+        table.ClearLink(slot);
+    table.AnzBefehle = 0;
+}
+
 } // namespace
 
 bool IsLinkSlot(int32_t n)
@@ -42,7 +50,7 @@
 {
     // Refuses n outside 1..AnzBefehle, and also counts of 300 or more, where slot AnzBefehle + 1
     // would lie outside the table.
-    if (n < 1 || n > AnzBefehle || AnzBefehle >= kLinkTableSlots - 1)
+    if (n < 1 || n > AnzBefehle || AnzBefehle > kMaxLinks)
         return;
     // The end-marker slot (AnzBefehle + 1) moves down with the links.
     for (int32_t slot = n; slot <= AnzBefehle; ++slot)
@@ -56,34 +64,25 @@
 
 void LinkTableModel::ClearAllLinks()
 {
-    while (AnzBefehle > 0) {
-        const int32_t before = AnzBefehle;
+    // DeleteLink refuses a count the table cannot hold (from outside), so such a table is cleared
+    // slot by slot.
+    if (AnzBefehle > kMaxLinks) {
+        clearLinkSlots(*this);
+        return;
+    }
+    while (AnzBefehle > 0)
         DeleteLink(AnzBefehle);
-        // A refused delete leaves the count unchanged, so the loop stops instead of spinning and
-        // the slot-by-slot clearing takes over.
-        if (AnzBefehle == before)
-            break;
-    }
-    // A count the table cannot hold (from outside) is cleared slot by slot.
-    if (AnzBefehle > 0) {
-        for (int32_t n = 1; n < kLinkTableSlots; ++n)
-            ClearLink(n);
-        AnzBefehle = 0;
-    }
 }
 
 void LinkTableModel::ReplaceLinks(std::span<const LinkRecord> links)
 {
     // Slot 0 is left untouched, and links beyond kMaxLinks are dropped.
-    for (int32_t slot = 1; slot < kLinkTableSlots; ++slot)
-        ClearLink(slot);
-    AnzBefehle = 0;
+    clearLinkSlots(*this);
     for (const LinkRecord& link : links.first(std::min<std::size_t>(links.size(), kMaxLinks))) {
         ++AnzBefehle;
-        LinkTable[static_cast<std::size_t>(AnzBefehle)] = link;
-        DeviceLinkWords words;
-        // Called only to set encodedText; the words themselves are discarded.
-        EncodeLink(AnzBefehle, words);
+        LinkRecord& target = LinkTable[static_cast<std::size_t>(AnzBefehle)];
+        target = link;
+        target.encodedText = LinkWordsText(EncodeLinkWords(target));
     }
 }
 
